A roll-over can throw away old logs that max_files still has room for. When one of the files cannot be renamed, the roll-over is tried again later, and each new try moves the numbered files up once more. The oldest are overwritten although lower numbers already stand empty. A CSV log has a second case: a new file that holds only its header is rolled over when the first record is too large, which spends a number on a file without records. A roll-over should use an empty number first, and a header-only CSV file should take its first record, whatever its size.

The purpose of max_files is to keep a certain amount of history, so a roll-over should cost an old log only when every number is taken. The present code does not hold to that in two places: the loop in shiftFiles and the size test in write.

The loop in shiftFiles always starts at limits_.maxFiles - 1 and works down to 2. The moved lambda accepts a source that is missing, so the loop passes over gaps without noticing that they are room. That is harmless when the whole shift succeeds and no file stands above a gap. It is not harmless when shiftFiles returns false partway, because the files already moved stay where they are. rollOver then sets nextTry_ to now + kRetryAfter, and the next try starts from the top again.

Take maxFiles = 5, with logs A, B, C and D under numbers 1 to 4, A being the newest, and suppose that path_ itself cannot be renamed for a while, as can happen on Windows when another process holds it. The first try overwrites D and leaves A, B and C at 2, 3 and 4, with number 1 empty, before the last rename fails. The second try moves B over C and A to 3. The third moves A over B. Two logs are gone for nothing, and numbers 1 to 3 are empty.

With the new start of the loop, the first try does the same as before, since all four numbers are taken. On the second try the lowest free number is 1, so the loop body does not run, and only the rename of path_ is attempted. A, B and C stay at 2, 3 and 4 however often that fails. When the rename finally works, the log takes number 1. Only D has gone, and D is the log that an undisturbed roll-over would have dropped as well.

The same holds when a numbered file is the one that is stuck. If number 1 cannot be moved, the first try leaves number 2 empty, and later tries start at 2 and attempt just that one rename. The alternative would be to move the files back after a failure. That needs more renames at a moment when renames are failing, and it cannot bring back the file that was already overwritten. Filling the gap needs no state between tries, because the folder itself shows which numbers are free, so it also works when a different process makes the next try.

lowestFreeNumber looks from 1 upwards and stops at last without examining it: if nothing below last is free, last is the target whether or not a file is there. For maxFiles = 1, last is 0, the function returns 1, and the loop does not run, so the single-file case still goes straight to renaming path_ to number 1. I keep the missing check in moved, because somebody may delete a numbered file between the lookup and the rename. A large maxFiles with few files also gets cheaper, since the loop no longer attempts a rename for each unused number while the lock is held.

The second place is the test in write. size > 0 is meant to spare a file that holds nothing yet, and for the text form it does. For CSV, open has already written kCsvHeader and a line end, so a new file is never at 0. Suppose that this header line takes 50 bytes, maxBytes is 1000 and the first record has 980 bytes. The sum of 1030 exceeds 1000, so the present code rolls over a file with no record in it, and if all numbers are taken, a real log goes to make room for it. The record then lands in another new file and takes that one past 1000 bytes anyway.

Under the new condition the size must also exceed what a new file starts with. 50 is not greater than 50, so the record goes into the file at hand. The next record finds 1030 bytes and rolls the file over as usual. To keep the two places in step, open and write both take the starting text from newFileText. It is empty for the text form, so text logs behave as they do now. write calls it only when the limit would be passed, which avoids building a string for every record.

A CSV file that is no longer than the header but holds something else would also be spared once. That exceeds the limit by one batch of records at most, which seems acceptable. The header's description that each older file moves up a number becomes slightly loose when there is a gap, and it probably deserves a word later; the signatures stay as they are.

Tests should pin down three things. With a gap among the numbered files, a roll-over should fill the gap and leave the files above it untouched. With a rename that keeps failing, for instance because a folder with content occupies the target number, repeated tries should lose no further logs. Finally, an oversized first record in a new CSV file should leave no numbered file behind, while the second record should produce one that holds the header and the first record.

@@ -7,6 +7,23 @@
 
 constexpr std::chrono::seconds kRetryAfter{1};
 constexpr int kLockTries = 20;
+
+// What a new file holds before its first record: the header line as CSV,
+// nothing as text.
+std::string newFileText(LogForm form) {
+  if (form != LogForm::csv) return std::string();
+  return std::string(kCsvHeader) + platform::kLineEnd;
+}
+
+// The lowest number from 1 on that no file has; `last` when all below it are
+// taken, whether or not a file has that one too. 1 when `last` is less.
+int lowestFreeNumber(const platform::WideString& path, int last) {
+  int number = 1;
+  while (number < last &&
+         platform::fileKind(numberedPath(path, number)) != platform::FileKind::missing)
+    ++number;
+  return number;
+}
 
 std::string refusal(platform::AppendFile::Opened opened) {
   switch (opened) {
@@ -51,13 +68,11 @@
   }
   reason = refusal(file_.open(path_));
   if (!reason.empty()) return false;
-  if (form_ == LogForm::csv) {
+  const std::string start = newFileText(form_);
+  if (!start.empty()) {
     // Under the lock: of two processes starting one new file, one writes the header.
     const bool locked = file_.lock(true);
-    if (file_.size() == 0) {
-      const std::string header = std::string(kCsvHeader) + platform::kLineEnd;
-      file_.write(header.data(), header.size());
-    }
+    if (file_.size() == 0) file_.write(start.data(), start.size());
     if (locked) file_.unlock();
   }
   return true;
@@ -81,7 +96,12 @@
   if (!file_.isOpen() || bytes == 0) return;
   if (limits_.maxBytes > 0) {
     const std::int64_t size = file_.size();
-    if (size > 0 && static_cast<std::uint64_t>(size) + bytes > limits_.maxBytes) rollOver();
+    const bool passes =
+        size > 0 && static_cast<std::uint64_t>(size) + bytes > limits_.maxBytes;
+    // A file with no record yet takes the first ones whatever their size:
+    // rolled over, it would use up a number, and maybe push an old log out,
+    // for a header alone.
+    if (passes && static_cast<std::uint64_t>(size) > newFileText(form_).size()) rollOver();
     if (!file_.isOpen()) return;
   }
   if (count == 1)
@@ -113,6 +133,8 @@
   }
   if (!shiftFiles()) {
     file_.unlock();
+    // A number that the shift has emptied stays free till then: the next try
+    // fills it and leaves the files past it alone.
     nextTry_ = now + kRetryAfter;
     return;
   }
@@ -123,7 +145,11 @@
   const auto moved = [](const platform::WideString& from, const platform::WideString& to) {
     return platform::renameFile(from, to) || platform::fileKind(from) == platform::FileKind::missing;
   };
-  for (int number = limits_.maxFiles - 1; number >= 2; --number)
+  // Only the files below the lowest free number move. Moving those past it too
+  // would push the oldest out while there is room, once more with every try
+  // that fails partway.
+  const int top = lowestFreeNumber(path_, limits_.maxFiles - 1);
+  for (int number = top; number >= 2; --number)
     if (!moved(numberedPath(path_, number - 1), numberedPath(path_, number))) return false;
   if (!platform::renameFile(path_, numberedPath(path_, 1))) return false;
   // One file only: the old one goes. Renamed first, so that its name is free
